When several clients use the remote control at once, it treats them unevenly. Complete requests are carried out by slot, so a newcomer in a freed slot can overtake a client that connected earlier. A client whose request is too long keeps its slot while its remaining input is thrown away, so others may be told "busy" for nothing. A client told "busy" is closed at once, and may lose that answer while it is still sending. Requests that are ready together should run in connection order, refused clients should free their slots immediately, and "busy" should arrive as dependably as "too long".

The three symptoms share one cause: a slot in `remote.clients` stands for too many things. It holds a client whose request is still being read, it holds a client that is already refused and only being drained, and its index decides whose request runs first. With one client at a time none of this matters. With several, the slot array gives wrong answers to "who is next" and "is there room".

I start with the order. `next_request` walks the slots from the first and takes the first one for which `read_request` returns `Reading::complete`. `accept_clients` gives a new connection the first free slot. The index therefore says which slot happened to be free, not who connected first, and a reused low slot always wins over an older client further along.

A concrete case: client A is in slot 0 and client B in slot 1. A is served and leaves, then C connects and gets slot 0. In the next step B has sent `volume 100` and C has sent `volume +10`, with the volume at 50. Today C runs first and gives 60, then B sets 100, so the final volume is 100. In connection order B sets 100 and C raises it to 110, which is what a user who issued them in that order expects.

To fix this I give each accepted client a number from a counter and let `next_request` read every occupied slot before it chooses the complete request with the lowest number. I do not use `since_ms` for this, because several connections accepted in one step can easily share a millisecond, and a tie would fall back to slot order. A counter has no ties.

Reading every slot before choosing has a consequence. A complete request may now stay in its slot while an older one is carried out, and it must not be read again. A second call to `read_request` could append bytes to it, or, if the request fills all 256 bytes of the buffer, hit the `c.length == sizeof c.request` check and refuse a valid request. A `complete` flag on the client prevents that, and `next_request` reads only the clients that do not have it yet.

The flag also affects the waiting. Today a request that is not taken leaves its bytes in the socket, so the next `poll` returns immediately. Once I have read the bytes, the socket is quiet. The loop in `act_on_remote_commands` takes at most `kMaxRemoteClients` requests, and a request carried out inside another can let new clients in, so a complete one could be left over. For such a client I ask `wake_at_ms` for the present time instead of the end of its patience, so it runs in the next step rather than up to two seconds later.

Next, the refused clients. When a request fills the buffer, `refuse` answers, shuts down the sending side and sets `refused`, but the client stays in its slot. From then on `read_request` only calls `discard_input`, until the client stops or its patience of 2000 ms runs out. Take a client that sends 300 bytes without a line feed and keeps the connection open: it is refused after 256 bytes and then occupies one of the eight slots for the rest of those two seconds. If the other seven are taken, a ninth client is told "busy" although only seven requests are pending.

The draining itself is right, and the comment above `refuse` explains why: closing on unread bytes can wipe out the answer before the client reads it. It just does not need a slot with a request buffer. I move it to a separate array of `LeavingClient`, which holds a descriptor and the time of connection. `turn_away` answers, shuts down the sending side and puts the descriptor there, and `read_request` then vacates the slot at once.

The "busy" answer has the problem that `refuse` was written to avoid. `accept_clients` uses `answer_and_close`, although that client has very likely just sent its request or is about to. Either its bytes are unread when the socket closes, or its send meets a closed connection. I considered calling `refuse` there, but `refuse` works on a slot, and having no slot is precisely the reason for the answer. With the separate array, `turn_away` serves both cases and the text stays `error: busy, try again`.

The array needs a bound. I give it twice `kMaxRemoteClients`, which is 16 places. If all of them are taken, `leaving_place` closes the client that connected first, since it has probably had the most time to read its answer. Waiting for a place would hold the player up, and declining to drain the newest client would bring back the very loss I want to remove. A too-long client keeps its original `since_ms`, so its two seconds still count from when it connected.

`remote_control_fds` needs care. Today it reports at most the listening socket and eight clients, and the caller passes `room`, which other descriptors may well share. If I reported all 16 leaving clients too, I could crowd those out. So I cap the total at `1 + kMaxRemoteClients`, with the leaving clients last. One that is not watched is still looked at in every step, and `wake_at_ms` brings a step when its patience ends, so it cannot remain open indefinitely.

Two smaller places follow. `close_remote_control` has to close the leaving descriptors as well, before its early return, as it does for the clients. `drop` and `next_request` both reset a slot by hand, and `read_request` now needs the same reset, so I put it into `vacate`, which frees the slot without closing the descriptor. In `act_on_remote_commands` the discarding comes after the requests, once per step, so the constant's promise of a limit per step holds literally.

Tests should pin the visible behaviour over real sockets. One frees a low slot, lets a newer client take it, makes both requests complete before a single step, and checks that the older request takes effect first. Another fills seven slots with silent clients, sends an oversized request from the eighth, and checks that a ninth client is served after the refusal. A third fills all eight, connects one more that sends its request only after it has been turned away, and checks that the send succeeds and that the "busy" line followed by end of file can be read. It is also worth checking that `remote_control_fds` never reports more than nine descriptors, and that a request of exactly 256 bytes including its line feed is still accepted while an older one runs.

@@ -33,11 +33,22 @@
     int fd = -1;
     long long since_ms = 0;
     std::size_t length = 0;
-    bool refused = false;  // answered with an error; what it still sends is read and thrown away
+    unsigned long long arrival = 0;  // counts the clients accepted: the lower number connected first
+    bool complete = false;  // the request is read whole and waits for its turn
     char request[kMaxRemoteRequest];
 };
 
-// The most bytes thrown away from one refused client per step.
+// A client turned away with an error: it has its answer and takes up no
+// client's slot; what it still sends is read and thrown away.
+struct LeavingClient {
+    int fd = -1;
+    long long since_ms = 0;  // when it connected
+};
+
+// The leaving clients kept at once; one more takes the place of the oldest.
+constexpr int kMaxLeavingClients = 2 * kMaxRemoteClients;
+
+// The most bytes thrown away from one leaving client per step.
 constexpr std::size_t kMostDiscardedPerStep = 64 * 1024;
 
 // The remote control's socket and clients, owned by this file and used on
@@ -48,6 +59,8 @@
     dev_t socket_dev = 0;  // the socket file this xq made, so only that one is removed
     ino_t socket_ino = 0;
     RemoteClient clients[kMaxRemoteClients];
+    unsigned long long arrivals = 0;  // clients given a slot so far
+    LeavingClient leaving[kMaxLeavingClients];
     // Requests being carried out: one carried out inside another (from a
     // message box's idle step) may only ask for the status or quit.
     int acting_depth = 0;
@@ -66,24 +79,50 @@
     close(fd);
 }
 
+// Frees a client's slot without closing its connection, which is closed
+// already or has been handed on.
+void vacate(RemoteClient &c) {
+    c.fd = -1;
+    c.length = 0;
+    c.complete = false;
+}
+
 void drop(RemoteClient &c) {
     if (c.fd >= 0) close(c.fd);
+    vacate(c);
+}
+
+void drop(LeavingClient &c) {
+    if (c.fd >= 0) close(c.fd);
     c.fd = -1;
-    c.length = 0;
-    c.refused = false;
-}
-
-// A client that sent too much gets its answer and the end of the
-// connection at once; what it is still sending is read and thrown away (a
-// little at each step, until it stops or its time is up), so that closing
-// on unread bytes does not wipe the answer out before it reads it.
-void refuse(RemoteClient &c, const char *text) {
-    answer(c.fd, text);
-    shutdown(c.fd, SHUT_WR);
-    c.refused = true;
-}
-
-void discard_input(RemoteClient &c) {
+}
+
+// A free place for a leaving client. When there is none, the one that
+// connected first is closed: it had the longest time to read its answer.
+LeavingClient &leaving_place() {
+    LeavingClient *oldest = &remote.leaving[0];
+    for (LeavingClient &c : remote.leaving) {
+        if (c.fd < 0) return c;
+        if (c.since_ms < oldest->since_ms) oldest = &c;
+    }
+    drop(*oldest);
+    return *oldest;
+}
+
+// A client that sent too much, or that finds every slot taken, gets its
+// answer and the end of the connection at once; what it is still sending
+// is read and thrown away (a little at each step, until it stops or its
+// time is up), so that closing on unread bytes does not wipe the answer
+// out before it reads it.
+void turn_away(int fd, long long since_ms, const char *text) {
+    answer(fd, text);
+    shutdown(fd, SHUT_WR);
+    LeavingClient &place = leaving_place();
+    place.fd = fd;
+    place.since_ms = since_ms;
+}
+
+void discard_input(LeavingClient &c) {
     char sink[4096];
     for (std::size_t total = 0; total < kMostDiscardedPerStep;) {
         const ssize_t n = recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -123,12 +162,13 @@
         for (RemoteClient &c : remote.clients)
             if (c.fd < 0 && !slot) slot = &c;
         if (!slot) {
-            answer_and_close(fd, "error: busy, try again\n");
+            turn_away(fd, monotonic_ms(), "error: busy, try again\n");
             continue;
         }
         slot->fd = fd;
         slot->length = 0;
-        slot->refused = false;
+        slot->complete = false;
+        slot->arrival = ++remote.arrivals;
         slot->since_ms = monotonic_ms();
     }
 }
@@ -138,13 +178,10 @@
 // Reads what the client has sent so far; a request is complete at its line
 // feed, or when the client has finished sending.
 Reading read_request(RemoteClient &c) {
-    if (c.refused) {
-        discard_input(c);
-        return Reading::dropped;
-    }
     for (;;) {
         if (c.length == sizeof c.request) {
-            refuse(c, "error: the request is too long\n");
+            turn_away(c.fd, c.since_ms, "error: the request is too long\n");
+            vacate(c);
             return Reading::dropped;
         }
         const ssize_t n = recv(c.fd, c.request + c.length, sizeof c.request - c.length, MSG_DONTWAIT);
@@ -176,18 +213,21 @@
     }
 }
 
-// Takes the next complete request out of its slot (the slot is free again,
-// so a request carried out inside this one finds the others in place).
+// Reads from every client, then takes the complete request of the one that
+// connected first out of its slot (the slot is free again, so a request
+// carried out inside this one finds the others in place). A request that
+// is complete already is not read again: it only waits for its turn.
 bool next_request(RemoteClient &taken) {
+    RemoteClient *first = nullptr;
     for (RemoteClient &c : remote.clients) {
-        if (c.fd < 0 || read_request(c) != Reading::complete) continue;
-        taken = c;
-        c.fd = -1;
-        c.length = 0;
-        c.refused = false;
-        return true;
-    }
-    return false;
+        if (c.fd < 0) continue;
+        if (!c.complete) c.complete = read_request(c) == Reading::complete;
+        if (c.complete && (!first || c.arrival < first->arrival)) first = &c;
+    }
+    if (!first) return false;
+    taken = *first;
+    vacate(*first);
+    return true;
 }
 
 void answer_status(int fd) {
@@ -324,6 +364,7 @@
 
 void close_remote_control() {
     for (RemoteClient &c : remote.clients) drop(c);
+    for (LeavingClient &c : remote.leaving) drop(c);
     if (remote.listen_fd < 0) return;
     close(remote.listen_fd);
     remote.listen_fd = -1;
@@ -343,15 +384,28 @@
         if (parse(c, r)) carry_out(r, c.fd);
     }
     --remote.acting_depth;
-    // A client that sends nothing is dropped once its time is up.
+    // A client that sends nothing is dropped once its time is up. A complete
+    // request left over has no bytes in its socket to end the next wait, so
+    // that wait is asked to end at once.
     for (const RemoteClient &waiting : remote.clients)
-        if (waiting.fd >= 0) wake_at_ms(waiting.since_ms + kRemoteClientPatienceMs + 1);
+        if (waiting.fd >= 0)
+            wake_at_ms(waiting.complete ? monotonic_ms() : waiting.since_ms + kRemoteClientPatienceMs + 1);
+    for (LeavingClient &c : remote.leaving) {
+        if (c.fd >= 0) discard_input(c);
+        if (c.fd >= 0) wake_at_ms(c.since_ms + kRemoteClientPatienceMs + 1);
+    }
 }
 
 int remote_control_fds(pollfd *fds, int room) {
+    // The leaving clients come last and only take what the slots leave, so
+    // they never crowd out the caller's other descriptors. One that is not
+    // watched is still looked at in every step and when its time is up.
+    const int most = std::min(room, 1 + kMaxRemoteClients);
     int count = 0;
-    if (remote.listen_fd >= 0 && count < room) fds[count++] = {remote.listen_fd, POLLIN, 0};
+    if (remote.listen_fd >= 0 && count < most) fds[count++] = {remote.listen_fd, POLLIN, 0};
     for (const RemoteClient &c : remote.clients)
-        if (c.fd >= 0 && count < room) fds[count++] = {c.fd, POLLIN, 0};
+        if (c.fd >= 0 && count < most) fds[count++] = {c.fd, POLLIN, 0};
+    for (const LeavingClient &c : remote.leaving)
+        if (c.fd >= 0 && count < most) fds[count++] = {c.fd, POLLIN, 0};
     return count;
 }
